svd_backsubstitute is public, but the tests reach it at most through the fitting and solving routines. A swapped transpose or a misread cutoff there would show up only indirectly, as a wrong fit. We want it tested directly: on decompositions worked by hand, including one with fewer rows than columns, on what SVDCMP produces for matrices with at least as many rows as columns and for a rank-deficient one, and on the decomposition that fit_svd leaves behind. The tests should also pin down that the cutoff is relative to the largest singular value and that dropped values become zero in w.

The opening comment of the tests says that GAUSSJ, SVDCMP and svd_solve are exercised directly, and svd_backsubstitute is missing from that list. The function is declared in numeric/fitting.h beside the others, with a contract of its own: x is v times diag(1/w) times the transpose of u times b, and singular values below cutoff times the largest are first set to zero in w and then skipped. Each part of that sentence can be implemented wrongly, so each part deserves a check.

The degenerate fit comes closest today. Four samples at x = 2 with y = 5 give the coefficients (1, 2), and the test then accepts a zero in either element of w. That shows that a null direction is dropped somewhere on the way through fit_svd. It does not show how the cutoff is measured, because a singular value that is practically zero is dropped under an absolute limit just as under a relative one.

Two of the three SVDCMP tests stop one step earlier. They multiply the factors back together and compare the product with the source rows, which is the right check for the decomposition but never uses it to solve anything. The back substitution is the other half of the job, and the factors are already at hand there.

I want two kinds of input. Factors written by hand isolate svd_backsubstitute completely, since no iteration takes part and I can compute the answer on paper. Factors from SVDCMP and fit_svd check that the routines agree on the layout of u, w and v. Testing more systems through svd_solve would be the obvious alternative, but a failure there could come from the decomposition, from the conversion between 0-based and 1-based arrays, or from the back substitution.

For the main handmade case, u has the columns (0.6, 0.8, 0) and (-0.8, 0.6, 0), w is (4, 2), and v is the rotation with the rows (0.6, -0.8) and (0.8, 0.6). The right-hand side (3.2, 7.6, 9) projects onto the columns of u as 8 and 2. Dividing by w gives 2 and 1, and multiplying by v gives x = (0.4, 2.2). If the code read v transposed, it would give (2, -1), so the case catches that mistake. A symmetric v would not.

The 9 in the third position matters as well. The third row of u is zero, so that component lies outside the column space and must not influence x. I solve for a second right-hand side, (7.2, -0.4, 9), with the same factors and expect (3, -1). After both calls w must still be exactly (4, 2), because with a cutoff of 0.1 the limit is 0.4 and neither value is below it.

The cutoff gets its own table, with identity matrices for u and v so that x is simply b divided by w. With b = (6, 8, 10) and w = (2, 8, 0.5), a cutoff of 1e-5 keeps all three values and gives (3, 1, 20). A cutoff of 0.1 puts the limit at 0.8, so the 0.5 becomes zero and x is (3, 1, 0). An absolute limit of 0.1 would keep the 0.5 and still return 20. A cutoff of 0.5 puts the limit at 4 and leaves only the 8.

The last row of that table divides the same singular values by 1024 and keeps the cutoff of 0.1. Here an absolute limit would drop all three values, while the relative one drops only the third, giving (3072, 1024, 0). The largest value sits in the middle of w throughout, so code that took the first element as the largest would fail as well: with a cutoff of 0.5 it would use a limit of 1 and keep the 2. I leave out a singular value exactly at the limit, since rounding in the product would make such a check fragile in general.

The matrix with fewer rows than columns also needs a case, because fitting.h allows m < n and says that u then has zero columns. I take a 2 x 3 u with an empty third column, w = (2, 4, 0), and a cyclic permutation for v. With b = (6, 8) the quotients are 3, 2 and a skipped third, and x comes out as (2, 0, 3). Dividing by the zero instead of skipping it would produce a NaN.

For the SVDCMP shapes I work in the branch where m is at least n. I build b from the known solution 1, 2, ..., n and then compare the matrix times x with b, not x with the known solution. The rows come from pseudo, and I do not want the test to depend on how well conditioned a particular matrix is. The product reproduces b even if some singular value is small. I allow 1e-10 there, because the entries of b can be well above 1 and the sums accumulate rounding.

The rank-deficient matrix has the rows (3, 0), (4, 0) and (0, 0). With b = (3, 4, 12), the 12 is unreachable and the second unknown is undetermined, so the shortest least-squares solution is (1, 0). Today the smaller singular value is compared with zero to within 1e-12. After the back substitution with a cutoff of 1e-6 it has to be exactly zero, because the function promises to write the zero into w.

In the degenerate fit I reuse u, w and v after fit_svd, since fitting.h says that they hold the decomposition of the design matrix on return. The readings 9, 11, 9, 11 at the same x have the mean 10, so the shortest solution of a1 + 2 a2 = 10 is (2, 4). Sigma is 1 in that test, which means that the readings need no scaling before I pass them in. The existing assertions on a, chisq and w stay ahead of this step, so they still check what fit_svd itself returned.

All of this needs short 1-based vectors with given contents. matrix_of already does that for matrices, so a matching vector_of is the natural companion, and it spares each case a filling loop. For most results I start x at 9, because dvector zeroes its elements and an expected 0 that was never written would otherwise pass unnoticed.

The handmade cases also assert that the sink stays empty, since nothing in them is a problem worth reporting. The opening comment has to name svd_backsubstitute and mention decompositions worked by hand, or it would be incomplete. No solver changes, and the existing assertions keep their values and tolerances. I expect the new cases to pass against the contract in fitting.h, which still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests the fitting routines with 1-based DoubleVector, IntVector and DoubleMatrix arrays. LFIT
  * solves the normal equations, holding fixed any term not in lista. fit_svd fits by SVD, and
- * GAUSSJ, SVDCMP and svd_solve are also exercised directly. Every routine reports through a
- * MessageSink, and SinkRecorder keeps error-type and info-type reports apart, so tests assert the
- * exact message and its kind. Results are checked against noise-free polynomials, small systems
- * worked by hand, degenerate designs, NaN input and mismatched sizes.
+ * GAUSSJ, SVDCMP, svd_backsubstitute and svd_solve are also exercised directly. Every routine
+ * reports through a MessageSink, and SinkRecorder keeps error-type and info-type reports apart, so
+ * tests assert the exact message and its kind. Results are checked against noise-free polynomials,
+ * small systems and decompositions worked by hand, degenerate designs, NaN input and mismatched
+ * sizes.
  */
 #include "numeric/fitting.h"
 
@@ -48,6 +49,15 @@
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= n; ++j) a[i][j] = rows[i - 1][j - 1];
   return a;
+}
+
+DoubleVector vector_of(SinkRecorder& sink, const std::vector<double>& values)
+{
+  const int n = static_cast<int>(values.size());
+  // As in matrix_of, index 1 holds the first value.
+  DoubleVector v = dvector(sink, 1, n);
+  for (int i = 1; i <= n; ++i) v[i] = values[i - 1];
+  return v;
 }
 
 // c[0] is the constant term. For example, c = {1, -0.5, 0.25} at x = 2 gives 1 - 1 + 1 = 1.
@@ -231,6 +241,14 @@
   EXPECT_NEAR(chisq, 0.0, 1e-20);
   // One of the two singular values is zeroed before solving.
   EXPECT_TRUE(w[1] == 0.0 || w[2] == 0.0) << "the null singular value is dropped";
+
+  // u, w and v hold the decomposition on return, so other readings at the same x need no new fit.
+  // Their mean is 10, and the shortest solution of a1 + 2 a2 = 10 is (2, 4).
+  const DoubleVector readings = vector_of(sink, {9, 11, 9, 11});
+  DoubleVector again = dvector(sink, 1, 2);
+  svd_backsubstitute(u, w, v, 4, 2, readings, 1e-5, again, sink);
+  EXPECT_NEAR(again[1], 2.0, 1e-12);
+  EXPECT_NEAR(again[2], 4.0, 1e-12);
 
   DoubleVector b = dvector(sink, 1, 2);
   IntVector lista = ivector(sink, 1, 2);
@@ -376,6 +394,17 @@
       EXPECT_GE(zeros, shape.n - shape.m);
     } else {
       EXPECT_TRUE(sink.infos.empty());
+      // b is made from the known solution 1, 2, ..., n, so it lies in the range of the matrix and
+      // the matrix times x has to reproduce it, even if the matrix is poorly conditioned.
+      DoubleVector b = dvector(sink, 1, shape.m), x = dvector(sink, 1, shape.n);
+      for (int i = 1; i <= shape.m; ++i)
+        for (int j = 1; j <= shape.n; ++j) b[i] += rows[i - 1][j - 1] * j;
+      svd_backsubstitute(a, w, v, shape.m, shape.n, b, 1e-12, x, sink);
+      for (int i = 1; i <= shape.m; ++i) {
+        double sum = 0.0;
+        for (int j = 1; j <= shape.n; ++j) sum += rows[i - 1][j - 1] * x[j];
+        EXPECT_NEAR(sum, b[i], 1e-10) << "b[" << i << "]";
+      }
     }
     EXPECT_TRUE(sink.errors.empty());
   }
@@ -399,6 +428,15 @@
       for (int k = 1; k <= 2; ++k) sum += a[i + 1][k] * w[k] * v[j + 1][k];
       EXPECT_NEAR(sum, rows[i][j], 1e-12);
     }
+
+  // The third row is zero, so the 12 cannot be reached, and the second column is zero, so x[2] is
+  // undetermined. The shortest least-squares solution is (1, 0).
+  const DoubleVector b = vector_of(sink, {3, 4, 12});
+  DoubleVector x = vector_of(sink, {9, 9});
+  svd_backsubstitute(a, w, v, 3, 2, b, 1e-6, x, sink);
+  EXPECT_NEAR(x[1], 1.0, 1e-12);
+  EXPECT_NEAR(x[2], 0.0, 1e-12);
+  EXPECT_EQ(std::min(w[1], w[2]), 0.0) << "the value below the cutoff is set to zero in w";
 }
 
 TEST(Svdcmp, NonConvergenceIsReportedOnceAndTold)
@@ -411,6 +449,78 @@
   // NaN never converges; the iteration limit ends the loop with a single report.
   EXPECT_EQ(SVDCMP(a, 3, 3, w, v, sink), fit_no_convergence);
   EXPECT_EQ(sink.infos, Strings{"No convergence in 30 SVDCMP iterations"});
+}
+
+TEST(SvdBacksubstitute, SolvesFromAHandMadeDecomposition)
+{
+  SinkRecorder sink;
+  // v is a rotation, not a symmetric matrix, so reading it transposed gives another answer.
+  const DoubleMatrix u = matrix_of(sink, {{0.6, -0.8}, {0.8, 0.6}, {0, 0}});
+  const DoubleMatrix v = matrix_of(sink, {{0.6, -0.8}, {0.8, 0.6}});
+  DoubleVector w = vector_of(sink, {4, 2});
+  // u^T b is (8, 2) and (4, -6); the 9 lies outside the columns of u and has no effect.
+  struct Case {
+    std::vector<double> b, x;
+  } cases[] = {
+    {{3.2, 7.6, 9}, {0.4, 2.2}},
+    {{7.2, -0.4, 9}, {3, -1}},
+  };
+  for (const auto& c : cases) {
+    const DoubleVector b = vector_of(sink, c.b);
+    DoubleVector x = vector_of(sink, {9, 9});
+    svd_backsubstitute(u, w, v, 3, 2, b, 0.1, x, sink);
+    EXPECT_NEAR(x[1], c.x[0], 1e-12);
+    EXPECT_NEAR(x[2], c.x[1], 1e-12);
+  }
+  // Both values are above the cutoff and stay as they were.
+  EXPECT_EQ(w[1], 4.0);
+  EXPECT_EQ(w[2], 2.0);
+  EXPECT_TRUE(sink.errors.empty() && sink.infos.empty());
+}
+
+TEST(SvdBacksubstitute, CutoffIsRelativeToTheLargestValue)
+{
+  // With identity matrices for u and v, x is b divided by w, and 0 where w is dropped.
+  struct Case {
+    std::vector<double> w;
+    double cutoff;
+    std::vector<double> kept, x;
+  } cases[] = {
+    {{2, 8, 0.5}, 1e-5, {2, 8, 0.5}, {3, 1, 20}},
+    {{2, 8, 0.5}, 0.1, {2, 8, 0}, {3, 1, 0}},
+    {{2, 8, 0.5}, 0.5, {0, 8, 0}, {0, 1, 0}},
+    // Scaling w changes x but not which values are dropped.
+    {{2.0 / 1024, 8.0 / 1024, 0.5 / 1024}, 0.1, {2.0 / 1024, 8.0 / 1024, 0}, {3072, 1024, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("largest " + std::to_string(c.w[1]) + ", cutoff " + std::to_string(c.cutoff));
+    SinkRecorder sink;
+    const DoubleMatrix identity = matrix_of(sink, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    const DoubleVector b = vector_of(sink, {6, 8, 10});
+    DoubleVector w = vector_of(sink, c.w), x = vector_of(sink, {9, 9, 9});
+    svd_backsubstitute(identity, w, identity, 3, 3, b, c.cutoff, x, sink);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(w[j], c.kept[j - 1]) << "w[" << j << "]";
+      EXPECT_NEAR(x[j], c.x[j - 1], 1e-9) << "x[" << j << "]";
+    }
+    EXPECT_TRUE(sink.errors.empty() && sink.infos.empty());
+  }
+}
+
+TEST(SvdBacksubstitute, FewerRowsThanColumns)
+{
+  SinkRecorder sink;
+  // The third column of u is empty and its singular value is zero, so it is skipped.
+  const DoubleMatrix u = matrix_of(sink, {{1, 0, 0}, {0, 1, 0}});
+  const DoubleMatrix v = matrix_of(sink, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+  DoubleVector w = vector_of(sink, {2, 4, 0}), x = vector_of(sink, {9, 9, 9});
+  const DoubleVector b = vector_of(sink, {6, 8});
+  svd_backsubstitute(u, w, v, 2, 3, b, 1e-5, x, sink);
+  // The quotients (3, 2, 0) are permuted by v.
+  EXPECT_NEAR(x[1], 2.0, 1e-12);
+  EXPECT_NEAR(x[2], 0.0, 1e-12);
+  EXPECT_NEAR(x[3], 3.0, 1e-12);
+  EXPECT_TRUE(sink.errors.empty() && sink.infos.empty());
 }
 
 TEST(SvdSolve, ZeroBasedLeastSquaresWithCutoff)
